When the input holds the same block more than once, Finish keeps the copy it meets first, even if a later copy is newer. With overlap resolution on, a stale date can then hand the range to another country, so the result depends on input order. Repeats separated by another country's block of the same range are reported as overlaps instead of counted as duplicates. A Finish that rejects an overlap and is called again counts repeats twice. We want the newest copy of a repeated block to stand, in the stored date and in overlap messages, and each repeat counted once.

Finish sorts FBlocks by start, then by count, and the stable sort leaves blocks of equal range in input order. It then walks the list once and does two jobs in that walk: it drops repeats and it looks for overlaps. The trouble comes from how the first job is done, and the second job inherits it.

The repeat check compares a block with kept.back() on Start, Count, Country and Registry. When all four match, it increments FDuplicates and continues. The Date of the dropped block is never looked at, so the copy that survives is the one that came first in the input. That would be harmless if dates were only informative, but the resolution step sorts by Date and lets the newest block own each address.

Take three blocks of the same file, all with start 16, count 16 and the same registry: US dated 20100101 on line 1, US dated 20200101 on line 2, and DE dated 20150101 on line 3. Today line 2 is dropped as a repeat of line 1. DE overlaps line 1, so with ResolveOverlaps set, byAge holds US from 2010 followed by DE from 2015, and DE takes the whole range. The newest statement in the input says US, and it is lost before ages are compared.

If DE stands on line 2 and the newer US copy on line 3, the outcome is different. The third block is now compared with DE, is not a repeat, and stays. In byAge it comes last, so US wins. The same three facts give a different owner depending on their order, which is a clear sign that the repeat check is at fault and not the age rule.

That second order shows another defect. DE does not reach further than the first US block, so reach still points at line 1 when line 3 arrives. The code therefore records a second overlap, between US on line 1 and US on line 3, although these two agree in range, country and registry. FOverlaps gets two entries and FDuplicates stays at 0, where one overlap and one duplicate would be right.

The counter has a weakness of its own. FDuplicates is incremented during the walk, while FBlocks is only replaced at the very end. If ResolveOverlaps is false and an overlap throws, the repeats are still in FBlocks but have already been counted. Calling Finish again with resolution on counts them a second time: for the first example FDuplicates goes to 1 and then to 2.

The smallest repair would be to overwrite kept.back() when the repeat is newer. That settles the first example but not the separated copies. Searching back through kept for the same range would find those, but by then an overlap text naming the older copy may already be in FOverlaps, or the exception may already have been thrown with the older line in it. Repeats have to be settled before any overlap is described.

So I give repeats a pass of their own, FoldRepeats, which runs right after the sort. Because the sort puts equal ranges next to each other, the pass only has to remember where the current range begins among the kept blocks and search from there for the same country and registry. If it finds none, the block is kept. If it finds one, the newer of the two stays, in the place of the first. The search is linear within one range, which should be cheap, since a range is probably claimed by only a few different holders.

"Newer" must mean the same thing here as in the resolution step, otherwise the two could disagree. The order by date, then file, then line now sits in a lambda inside Finish, so I move it into IsOlder and use it in both places. The tie-break matters: if all dates are equal and US appears in files 0 and 2 while DE appears in file 1, the copy from file 2 must represent US, because that copy is the one that beats DE.

FoldRepeats compacts the vector in place and returns how many blocks it removed, and Finish adds that to FDuplicates at once. The count and the list change together, so a throw further down leaves them consistent, and a second Finish finds no repeat left to count. I do not reset FDuplicates at the start of Finish. The total covers everything dropped so far, and blocks folded by an earlier successful Finish are gone from FBlocks, so a reset would forget them.

With repeats gone beforehand, the overlap walk would copy every block of FBlocks into kept unchanged. I therefore let it run over FBlocks directly, with reach as an index into it, starting at the second block. The comparison with the furthest-reaching block, the 64-bit ends and the message format stay as they are. When overlaps were found, the overlaid pieces are written back into FBlocks, and when none were found, FBlocks is already the finished list.

With the new code, the first example folds to US dated 20200101 from line 2 and DE from line 3, with FDuplicates at 1. One overlap is recorded, byAge puts DE first and US last, and US owns the range. The other order folds to the same two blocks in effect, with one overlap and one duplicate, so input order no longer decides.

Some results change visibly, and they should. A repeated block without any overlap now carries the newest date among its copies instead of the first one's. An overlap message about a repeated block names the file and line of that newest copy; in the first example with resolution off, the exception speaks of lines 2 and 3 instead of 1 and 3. Blocks of equal range with the same country but different registries are still no repeats and still overlap, because the holder comparison covers both fields.

Tests should pin down both input orders of the three-block example and check that the owner, the date and the counts agree. They should also cover a plain repeat whose second copy is newer, one whose second copy is older, and equal dates where only file or line decides. One more case should call Finish(false), expect EKeslError, then call Finish(true) and check that the duplicate count is 1. An empty list and a single block are worth a line each, since the walk now starts at index 1.

@@ -1,9 +1,9 @@
 /*
  * Gathers input blocks into one sorted, disjoint list and encodes it as a binary or text database
- * body. Add appends blocks and marks the list unfinished. Finish sorts them, drops repeats, and
- * either rejects overlaps or resolves them so that newer blocks win. BinaryBody and TextBody then
- * encode FBlocks; BinaryBody marks the file sorted and disjoint only when Finish ran after the
- * last Add.
+ * body. Add appends blocks and marks the list unfinished. Finish sorts them, keeps only the newest
+ * copy of a repeated block, and either rejects overlaps or resolves them so that newer blocks win.
+ * BinaryBody and TextBody then encode FBlocks; BinaryBody marks the file sorted and disjoint only
+ * when Finish ran after the last Add.
  */
 #include "cli/compiler.h"
 
@@ -28,6 +28,26 @@
   b.StartIP = B.Start;
   b.Count = B.Count;
   return b.AsText(nmRange) + " " + CodeToStr(B.Country);
+}
+
+// The order of the finished list: by start, then by size.
+bool RangeLess(const TInputBlock& A, const TInputBlock& B) {
+  return A.Start != B.Start ? A.Start < B.Start : A.Count < B.Count;
+}
+
+bool SameRange(const TInputBlock& A, const TInputBlock& B) {
+  return A.Start == B.Start && A.Count == B.Count;
+}
+
+bool SameHolder(const TInputBlock& A, const TInputBlock& B) {
+  return A.Country == B.Country && A.Registry == B.Registry;
+}
+
+// The age that decides between blocks: the date, then the place in the input, where a later file
+// or line counts as newer.
+bool IsOlder(const TInputBlock& A, const TInputBlock& B) {
+  if (A.Date != B.Date) return A.Date < B.Date;
+  return A.File != B.File ? A.File < B.File : A.Line < B.Line;
 }
 
 // Carries every stored field over; the input's registry ID becomes CenterID.
@@ -72,12 +92,36 @@
   FFinished = false;
 }
 
-// B.File indexes FFiles; the text follows a block's description in overlap messages.
+// B.File indexes FFiles; the text follows a block's description in overlap messages. For a
+// repeated block it names the newest copy, the one that Finish keeps.
 std::string TDatabaseCompiler::Where(const TInputBlock& B) const {
   return " (" + FFiles[B.File] + " line " + std::to_string(B.Line) + ")";
 }
 
 namespace {
+
+// Leaves one block of those that agree in range, country and registry, and returns how many were
+// removed. The newest copy stays, in the place of the first. Blocks must be sorted by RangeLess,
+// so that equal ranges are neighbours; copies are found even when another holder's block of the
+// same range stands between them.
+size_t FoldRepeats(std::vector<TInputBlock>& Blocks) {
+  size_t kept = 0;   // the blocks before this index stay
+  size_t group = 0;  // the first kept block of the current range
+  for (size_t i = 0; i < Blocks.size(); ++i) {
+    const TInputBlock b = Blocks[i];
+    if (kept == 0 || !SameRange(Blocks[group], b)) group = kept;
+    size_t same = group;
+    while (same < kept && !SameHolder(Blocks[same], b)) ++same;
+    if (same == kept) {
+      Blocks[kept++] = b;
+    } else if (IsOlder(Blocks[same], b)) {
+      Blocks[same] = b;
+    }
+  }
+  const size_t removed = Blocks.size() - kept;
+  Blocks.erase(Blocks.begin() + kept, Blocks.end());
+  return removed;
+}
 
 // Lays B over the disjoint pieces in Pieces (keyed by start): what B covers
 // is B's now; the pieces it cuts keep what lies outside it.
@@ -121,61 +165,45 @@
 }  // namespace
 
 void TDatabaseCompiler::Finish(bool ResolveOverlaps) {
-  auto less = [](const TInputBlock& a, const TInputBlock& b) {
-    return a.Start != b.Start ? a.Start < b.Start : a.Count < b.Count;
-  };
   // The stable sort by start, then size, keeps the input order of equal blocks; input that is
   // already sorted skips it.
-  if (!std::is_sorted(FBlocks.begin(), FBlocks.end(), less)) {
-    std::stable_sort(FBlocks.begin(), FBlocks.end(), less);
-  }
-  std::vector<TInputBlock> kept;
-  kept.reserve(FBlocks.size());
+  if (!std::is_sorted(FBlocks.begin(), FBlocks.end(), RangeLess)) {
+    std::stable_sort(FBlocks.begin(), FBlocks.end(), RangeLess);
+  }
+  // Repeats go before overlaps are looked for, so that only the newest copy is compared and named;
+  // the same range with another country or registry stays and is an overlap. The repeats leave
+  // FBlocks as they are counted, so a Finish that throws below and is called again counts none
+  // twice.
+  FDuplicates += FoldRepeats(FBlocks);
   FOverlaps.clear();
-  size_t reach = 0;  // the kept block that reaches furthest
-  for (const TInputBlock& b : FBlocks) {
-    if (!kept.empty()) {
-      const TInputBlock& p = kept.back();
-      // Only an exact repeat of the previous kept block (range, country and registry) is dropped;
-      // the same range with another country is an overlap.
-      if (p.Start == b.Start && p.Count == b.Count && p.Country == b.Country &&
-          p.Registry == b.Registry) {
-        ++FDuplicates;
-        continue;
-      }
-      // Comparing with the block that reaches furthest, not only the last one, catches a long
-      // block overlapping later ones: after 0 count 100 and 10 count 10, a block at 50 still
-      // overlaps the first.
-      const TInputBlock& r = kept[reach];
-      if (uint64_t{r.Start} + r.Count > b.Start) {
-        const std::string pair = BlockText(r) + Where(r) + " and " + BlockText(b) + Where(b);
-        // Without ResolveOverlaps the first overlap stops the compile; otherwise every pair is
-        // recorded.
-        if (!ResolveOverlaps) throw EKeslError("Blocks overlap: " + pair);
-        FOverlaps.push_back(pair);
-      }
-    }
-    kept.push_back(b);
-    if (kept.size() == 1 ||
-        uint64_t{b.Start} + b.Count > uint64_t{kept[reach].Start} + kept[reach].Count) {
-      reach = kept.size() - 1;
-    }
+  size_t reach = 0;  // the block so far that reaches furthest
+  for (size_t i = 1; i < FBlocks.size(); ++i) {
+    const TInputBlock& b = FBlocks[i];
+    // Comparing with the block that reaches furthest, not only the last one, catches a long
+    // block overlapping later ones: after 0 count 100 and 10 count 10, a block at 50 still
+    // overlaps the first.
+    const TInputBlock& r = FBlocks[reach];
+    const uint64_t reachEnd = uint64_t{r.Start} + r.Count;
+    if (reachEnd > b.Start) {
+      const std::string pair = BlockText(r) + Where(r) + " and " + BlockText(b) + Where(b);
+      // Without ResolveOverlaps the first overlap stops the compile; otherwise it is recorded and
+      // the search goes on.
+      if (!ResolveOverlaps) throw EKeslError("Blocks overlap: " + pair);
+      FOverlaps.push_back(pair);
+    }
+    if (uint64_t{b.Start} + b.Count > reachEnd) reach = i;
   }
   if (!FOverlaps.empty()) {
     // Older blocks first, so that later ones are laid over them.
-    std::vector<TInputBlock> byAge = kept;
-    std::stable_sort(byAge.begin(), byAge.end(), [](const TInputBlock& a, const TInputBlock& b) {
-      if (a.Date != b.Date) return a.Date < b.Date;
-      return a.File != b.File ? a.File < b.File : a.Line < b.Line;
-    });
+    std::vector<TInputBlock> byAge = FBlocks;
+    std::stable_sort(byAge.begin(), byAge.end(), IsOlder);
     // Overlaying in age order lets the newest date, then the later file and line, own each
-    // address; the map's order leaves kept sorted and disjoint again.
+    // address; the map's order leaves FBlocks sorted and disjoint.
     std::map<uint32_t, TInputBlock> pieces;
     for (const TInputBlock& b : byAge) Overlay(pieces, b);
-    kept.clear();
-    for (const auto& [start, piece] : pieces) kept.push_back(piece);
-  }
-  FBlocks = std::move(kept);
+    FBlocks.clear();
+    for (const auto& [start, piece] : pieces) FBlocks.push_back(piece);
+  }
   FFinished = true;
 }
 
